The default bank file tests repeat themselves. The test for a missing preferences copy, the foreign bank test and the other-kind test each build an effect, open it and spell out a pair of strings, just to say which two names they expect. The fixture also has its own copy of a name reader that the shared test support already provides, and one helper's comment promises a Gain1 it does not return. Please remove this repetition without losing a check. The very short damaged file should get the same checks as the other damaged files, and a failure should show which file caused it.

The fixture's central helper is `CurrentAndFactory`. It selects program 0, reads its name, calls `ProgramToFactory` and reads the name again, so the returned pair shows which bank ended up as current and which as factory. That is a good way to state the outcome of `open`, and I want to keep it. The awkward part is everything that the tests have to write around it.

Three tests have the same tail: they construct an `AZephyra` with `RecordingHost::Callback`, call `open`, and compare `CurrentAndFactory(effect)` with a `std::make_pair` of two explicit `std::string` conversions. Those tests cover the missing preferences copy, the foreign bank and the bank of another kind. None of them uses the effect for anything else. What differs between them is the files they write and the two names they expect, and the expected names are buried in the last statement of each test.

The preferences-copy test is different. It looks at the live effect first, and its neighbouring lines check the plug-in folder and Gain1 before it asks for the names. It therefore needs a helper that takes an effect that is already open. For this reason I keep `CurrentAndFactory` with its parameter and put a second helper, `NamesAfterOpen`, on top of it. Folding the opening into `CurrentAndFactory` itself would force this test either to open a second effect or to go back to reading names by hand.

I considered a helper that takes the two expected names and runs the `EXPECT_EQ` itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the pair keeps the assertion in the test body, so googletest reports the test's own line together with both values. An alias, `BankNames`, for the pair of strings removes the need for `std::make_pair` and the explicit `std::string` conversions, because `BankNames("Empty", "Factory")` builds the strings directly.

As an example, take the test with a bank of another kind. The preferences copy is named "Other" and has the magic "FxBk", while the plug-in copy is named "Factory". Today the test compares the pair from its local effect with `std::make_pair(std::string("Empty"), std::string("Factory"))`. With the new helper it compares `NamesAfterOpen()` with `BankNames("Empty", "Factory")`. Both sides hold the same values and have the same type as before, so the check is exactly as strict as it is now.

The lifetime of the effect needs a moment's thought, because `NamesAfterOpen` destroys its effect before the comparison happens. The pair holds `std::string` copies and no pointers into the effect's banks, so nothing dangles. The order of calls inside the helper is the same as in the tests today: construct, open, select program 0, read, restore from the factory, read. The helper can be static, since the host call-back is a static function and the tests write their files before calling it.

`NameOf` is the second piece of duplication. It fills a zeroed 32-byte buffer through `getProgramNameIndexed` and returns it as a string. The shared support header that this test already includes has `ProgramName`, which takes the same arguments and does the same thing. Keeping a private copy only means that two readers have to stay in step. I use the shared one in the fixture, in the damaged-file test and in the save test, where the names read from `effect` and `reopened` are still expected to be "Bright". After that nothing in the fixture needs `NameOf`.

The comment above `CurrentAndFactory` is also wrong. It announces the name and Gain1 of program 0, but the function returns two strings and both are names. I correct the comment and do not add Gain1 to the result. The preferences-copy test already checks Gain1 directly for the current bank, and putting a float into the pair would make every expected value longer again, which works against the purpose of this change.

The damaged-file test repeats itself in another way. A loop writes three specs, opens an effect for each, and checks that the current program is 0 and that program 0 is named "Empty". After the loop, a fourth file, which is far too short to hold a header, goes through its own copy of the same steps, but there only the name is checked. The fourth case is separate because the loop runs over `BankFileSpec` values, and such a short file cannot be described by a spec. If the array holds the bytes of the files instead, all four cases fit in one loop.

The three specs then pass through `BankFileBytes`, which is what `WritePreferencesCopy` already does with them, so the bytes on disk stay the same. The short one remains the literal "CcnK\0\0". Both now and in the array, it becomes a `std::string` through the conversion from a C string, which stops at the first zero byte, so the file holds four bytes either way. I leave that content as it is. A local constant `id` replaces the cast of `kZephyraUniqueId` that each of the three specs repeats.

Sharing the loop gives the short file the check on `getProgram()` that it lacks today. The expected value is 0, because four bytes cannot carry a program number and a newly opened effect with no usable bank stays on program 0, as the three other damaged files already show. The bank used to build those files stores program 5, so for them the same check still proves that the stored number is not picked up.

A loop hides which case failed, and that is already a weakness of the present one: a wrong name in the second spec looks just like a wrong name in the third. A `SCOPED_TRACE` with the size of the file solves this for both checks at once. The sizes differ between all four cases, because the chunks are 1000 bytes, a whole bank plus five bytes and a whole bank, and the last file has only four bytes in total. No production behaviour is involved, so the existing expectations are themselves the safeguard: each of them has to pass with the values it has today.

@@ -29,20 +29,21 @@
     void WritePluginCopy(const BankFileSpec& spec) {
         WriteWholeFile(pluginFolder / "ZephyraDef.fxb", BankFileBytes(spec));
     }
-    static std::string NameOf(AZephyra& effect, int program) {
-        // The buffer starts zeroed, so a shorter name comes back terminated.
-        char name[32] = {};
-        effect.getProgramNameIndexed(0, program, name);
-        return name;
-    }
-    // The name and Gain1 of program 0 in the current bank, then in the factory bank.
-    static std::pair<std::string, std::string> CurrentAndFactory(AZephyra& effect) {
+    // The name of program 0 in the current bank, then in the factory bank.
+    using BankNames = std::pair<std::string, std::string>;
+    static BankNames CurrentAndFactory(AZephyra& effect) {
         // The current name is read before ProgramToFactory replaces program 0 from the factory
         // bank, so the pair shows both banks.
         effect.setProgram(0);
-        const std::string current = NameOf(effect, 0);
+        const std::string current = ProgramName(effect, 0);
         effect.ProgramToFactory();
-        return {current, NameOf(effect, 0)};
+        return {current, ProgramName(effect, 0)};
+    }
+    // The same pair for a new effect that has only been opened.
+    static BankNames NamesAfterOpen() {
+        AZephyra effect(RecordingHost::Callback);
+        effect.open();
+        return CurrentAndFactory(effect);
     }
 
     IsolatedPreferences preferences;
@@ -64,16 +65,12 @@
     EXPECT_STREQ(effect.GetPluginFolder(), pluginFolder.Path().c_str());
     effect.setProgram(0);
     EXPECT_EQ(effect.getParameter(kParamGain1), 0.1f);
-    EXPECT_EQ(CurrentAndFactory(effect),
-              std::make_pair(std::string("Mine"), std::string("Factory")));
+    EXPECT_EQ(CurrentAndFactory(effect), BankNames("Mine", "Factory"));
 }
 
 TEST_F(DefaultBankFile, WithoutAPreferencesCopyThePluginsCopyServesBoth) {
     WritePluginCopy({MarkedBank("Factory", 0.9f)});
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
-    EXPECT_EQ(CurrentAndFactory(effect),
-              std::make_pair(std::string("Factory"), std::string("Factory")));
+    EXPECT_EQ(NamesAfterOpen(), BankNames("Factory", "Factory"));
 }
 
 TEST_F(DefaultBankFile, ThePluginFolderIsWhereverTheHostPointsOrTheModulesOwn) {
@@ -105,10 +102,7 @@
     // copy is refused and the factory is not read either, so both names stay Empty.
     WritePreferencesCopy({MarkedBank("Foreign", 0.1f), FourCharCode('O', 't', 'h', 'r')});
     WritePluginCopy({MarkedBank("Factory", 0.9f)});
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
-    EXPECT_EQ(CurrentAndFactory(effect),
-              std::make_pair(std::string("Empty"), std::string("Empty")));
+    EXPECT_EQ(NamesAfterOpen(), BankNames("Empty", "Empty"));
 }
 
 TEST_F(DefaultBankFile, ABankOfAnotherKindStillLoadsTheFactory) {
@@ -118,33 +112,29 @@
     otherKind.bankMagic = "FxBk";
     WritePreferencesCopy(otherKind);
     WritePluginCopy({MarkedBank("Factory", 0.9f)});
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
-    EXPECT_EQ(CurrentAndFactory(effect),
-              std::make_pair(std::string("Empty"), std::string("Factory")));
+    EXPECT_EQ(NamesAfterOpen(), BankNames("Empty", "Factory"));
 }
 
 TEST_F(DefaultBankFile, TruncatedOrOversizedChunksAreIgnored) {
     const std::string bank = MarkedBank("Damaged", 0.1f, 5);
-    // Each header states a chunk size: 4608 over a chunk cut to 1000 bytes, 4613 over a whole
-    // chunk plus five bytes, and 0xFFFFFFFF. Every one leaves program 0 current and named Empty.
-    const BankFileSpec damaged[] = {
-        {bank.substr(0, 1000), static_cast<uint32_t>(kZephyraUniqueId), "FBCh", 4608},
-        {bank + "extra", static_cast<uint32_t>(kZephyraUniqueId), "FBCh", 4613},
-        {bank, static_cast<uint32_t>(kZephyraUniqueId), "FBCh", 0xFFFFFFFF},
+    const uint32_t id = static_cast<uint32_t>(kZephyraUniqueId);
+    // The first three headers state a chunk size: 4608 over a chunk cut to 1000 bytes, 4613
+    // over a whole chunk plus five bytes, and 0xFFFFFFFF. The last file is far shorter than the
+    // 160-byte header. Every one leaves program 0 current and named Empty.
+    const std::string damaged[] = {
+        BankFileBytes({bank.substr(0, 1000), id, "FBCh", 4608}),
+        BankFileBytes({bank + "extra", id, "FBCh", 4613}),
+        BankFileBytes({bank, id, "FBCh", 0xFFFFFFFF}),
+        "CcnK\0\0",
     };
-    for (const BankFileSpec& spec : damaged) {
-        WritePreferencesCopy(spec);
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        WriteWholeFile(preferences.folder / "ZephyraDef.fxb", file);
         AZephyra effect(RecordingHost::Callback);
         effect.open();
         EXPECT_EQ(effect.getProgram(), 0);
-        EXPECT_EQ(NameOf(effect, 0), "Empty");
-    }
-    // A file far shorter than the 160-byte header.
-    WriteWholeFile(preferences.folder / "ZephyraDef.fxb", "CcnK\0\0");
-    AZephyra effect(RecordingHost::Callback);
-    effect.open();
-    EXPECT_EQ(NameOf(effect, 0), "Empty");
+        EXPECT_EQ(ProgramName(effect, 0), "Empty");
+    }
 }
 
 std::string hex(const std::string& bytes) {
@@ -193,7 +183,7 @@
 
     EXPECT_EQ(effect.getProgram(), 3);
     EXPECT_EQ(effect.getParameter(kParamGain1), 0.8f);
-    EXPECT_EQ(NameOf(effect, 3), "Bright");
+    EXPECT_EQ(ProgramName(effect, 3), "Bright");
     EXPECT_FALSE(effect.IsProgramChanged());
     EXPECT_EQ(host.CallsWith(audioMasterUpdateDisplay).size(), 1u);
     effect.setProgram(7);
@@ -207,7 +197,7 @@
     reopened.open();
     EXPECT_EQ(reopened.getProgram(), 3);
     EXPECT_EQ(reopened.getParameter(kParamGain1), 0.8f);
-    EXPECT_EQ(NameOf(reopened, 3), "Bright");
+    EXPECT_EQ(ProgramName(reopened, 3), "Bright");
 }
 
 // Texts of the message boxes shown while recordMessage is the handler, in order; recordMessage
